The ICC profiles built for the tests are broken on purpose, each in one particular way. Today the writer can break them in another way without a word. A count or fixed-point number too large for its field is written as a different value, a junk profile can be too short for its own tags, and the CMYK grid profile relies on offsets added up by hand. Such input, including segmented curves with no segments or no stages, should fail with std::invalid_argument, and offsets should follow the data. Profiles that callers build today must keep their bytes.

The profiles from this writer are mostly wrong on purpose: a grid that is claimed and not held, curves with far too many segments, junk behind a valid tag table. CraftedProfile marks most of them as taken for no profile at all. That expectation is easy to meet, because almost any malformed profile meets it. If the writer garbles a field by accident, the test probably still passes, but it no longer exercises the flaw it is named after. So I want the writer to be strict about its own arithmetic, while the recipes stay free to describe nonsense.

The clearest case is Put16. Its comment says that it writes the low 16 bits and drops the higher ones. SegmentedCurve takes an int, and its count goes into a 16-bit field. Existing callers already pass 65535, which is the largest count that fits, so the next larger number anyone tries goes wrong. With 65536 segments the count field becomes 0, and the break points and segments still follow it. The result is a curve that claims nothing, which is the opposite of an expensive one.

PutFixed has the same weakness for fixed-point numbers. It rounds with std::lround and then casts to std::int32_t. For a gamma of 40000 the scaled value is 2621440000, which is beyond the int32 range. Where long has 64 bits, the cast wraps it to -1673527296, and that reads back as -25536. Where long has 32 bits, std::lround has no defined answer for it at all. With the new check, 40000 throws std::invalid_argument, and a gamma of 30000 scales to 1966080000 and is written as it is now.

I switch PutFixed from std::lround to std::round so that the range check happens on a double, before any conversion to an integer. Both functions round halfway cases away from zero, so the value for every number in range is the same: -0.00105 still becomes -69 and FF FF FF BB. The comparison is negated as a whole, so a NaN is refused as well, since it fails both bounds.

For the 16-bit and 8-bit fields the check sits in Put16 and the new Put8, not at each call site, because a check in the primitive also covers the fields somebody adds later. Put32 stays as it is: it splits its argument into two halves that always fit. What can lose bits there is the cast from std::size_t before the call, so Size32 replaces that cast wherever a container's size, a position or the requested junk size becomes a 32-bit field. The failures go through one small function, Refuse, which throws std::invalid_argument, the type that PutSignature already uses for a bad signature.

The other half of the problem is positions. ClutClaimingIcc computes them by hand: curves is 32, grid is curves + 3 * 12, and inputCurves is grid + 20. These sums are right today, but they repeat facts that the code below them decides: the size of an empty curv, the number of curves and the padding after the precision byte. If any of those changes, the offsets point into the middle of something else, and the profile is rejected for that reason and not for its grid.

PutPositioned and WriteIcc already do this properly, by reserving zeros and patching them once the data is placed, but each has its own index arithmetic, 8 * i in one and 12 * i + 4 in the other. I take the common part out as ReserveOffset, which writes a zero field and returns its position, and Place, which aligns, fills the field and appends the data. All three layouts can then use the same pair. A general layout class would also do, but two functions on Bytes match the way the rest of the file is written.

PutPositioned loses its base parameter as a result. Both of its calls pass 0, and Place counts from the start of the buffer, which is what 0 means. The size of each part is known before anything is placed, so it goes straight into the table, and only the offset has to wait. The table has the same fields in the same order as before.

In WriteIcc the tag table keeps its 12-byte entries of signature, offset and size. The sharing of equal data stays too: a tag whose bytes equal an earlier tag's still copies that tag's offset field, only through the remembered field positions. The final alignment and the size patched into the first four bytes keep their order, so the profile has the same length as before.

For the CMYK table I check the numbers by hand, because its bytes must not move. The type header takes 8 bytes, the counts and reserved bytes 4, and the five offsets 20, so the first Place lands on 32. Three empty curves of 12 bytes end at 68, where the grid goes. ClaimedGrid gives 16 point bytes, one precision byte and three bytes of padding from Align, so the A curves land on 88. The offsets are 32, 0, 0, 68 and 88, exactly as the hand-made sums give them. The input count now comes from the list of grid points, so the two cannot disagree, and a list of more than 16 points is refused, because resizing it to 16 would cut it.

SegmentedCurvesIcc needs two checks that field widths alone do not give. Zero segments fits in 16 bits, but it describes a curve with nothing in it, and its three curves per stage would no longer be the identities they are meant to be. Zero stages gives an element count of 0, and -1 is cast to 4294967295 elements while the loop adds none. I require at least one of each. The callers I know of pass 3 or 65535 segments and one or two stages, so they are unaffected.

JunkIcc is meant to be a sound tag table over junk, yet it resizes the Display P3 profile to whatever size it is given. At 200 bytes there are 68 bytes after the header and the count, which is room for five whole 12-byte entries and part of a sixth, whatever the count says. A somewhat larger size keeps the table but leaves tags pointing past the end. I refuse any size below that of the profile it starts from, which rules out both. Known callers ask for 4096 bytes, for 16,000,000 bytes or for slightly more than the largest profile the decoder accepts, all of which are presumably far above that limit.

I considered clamping bad values instead of throwing. Clamping would hide the mistake again: a caller asking for 70000 segments would get 65535 and believe it had tested 70000. I also considered rejecting odd recipes in WriteIcc, such as tags whose data is nonsense, but writing those is the reason this writer exists. The line I draw is that a field must hold the number it was given, and an offset must point at the data it belongs to.

A test should pin both sides. GammaData(40000), SegmentedCurvesIcc(65536, 1), SegmentedCurvesIcc(0, 1), SegmentedCurvesIcc(3, 0) and JunkIcc(200) should each throw std::invalid_argument, while GammaData(30000) and SegmentedCurvesIcc(65535, 1) should not. For the layouts, the five offsets in the table of ClutClaimingIcc are worth checking against 32, 0, 0, 68 and 88. The existing colour tests and the fuzz seed builder use these functions with values in range, so they should need no change.

@@ -5,6 +5,10 @@
  * bytes last. The tag-data helpers produce XYZ, curve, parametric and text types; DisplayP3Icc
  * assembles a matrix-and-curves RGB profile from them, and CraftedProfiles lists degenerate or
  * oversized profiles built the same way.
+ *
+ * Those profiles are broken on purpose, each in its own way. So that none is broken in another
+ * way by accident, a number that its field cannot hold is refused with std::invalid_argument, and
+ * offsets are filled in from where the data really lands.
  */
 #include "TestIcc.h"
 
@@ -16,9 +20,32 @@
 namespace tolvane::test {
 namespace {
 
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("ICC profile: " + what);
+}
+
+// A size, count or offset as the 32-bit field it goes into.
+std::uint32_t Size32(std::size_t value)
+{
+    if (value > 0xFFFFFFFFu)
+        Refuse(std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+void Put8(Bytes& out, unsigned value)
+{
+    if (value > 0xFF)
+        Refuse(std::to_string(value) + " does not fit in 8 bits");
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void Put16(Bytes& out, unsigned value)
 {
-    // Writes the low 16 bits of value, high byte first; any higher bits are dropped.
+    // High byte first. A larger value is refused: without its high bits, 65536 would be a count
+    // of 0.
+    if (value > 0xFFFF)
+        Refuse(std::to_string(value) + " does not fit in 16 bits");
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -39,8 +66,12 @@
 void PutFixed(Bytes& out, double value) // s15Fixed16Number
 {
     // Rounds to the nearest 1/65536 and goes through int32 so negatives become two's complement:
-    // -0.00105 gives lround(-68.8) = -69, written as FF FF FF BB.
-    Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
+    // -0.00105 gives round(-68.8) = -69, written as FF FF FF BB.
+    const double scaled = std::round(value * 65536.0);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+        Refuse(std::to_string(value) + " does not fit in an s15Fixed16Number");
+    Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
 }
 
 void PutFloat(Bytes& out, float value)
@@ -75,9 +106,28 @@
         out.push_back(0);
 }
 
+// Writes an offset field, zero until Place fills it, and returns the field's own position.
+std::size_t ReserveOffset(Bytes& out)
+{
+    const std::size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+
+// Appends data on the next 4-byte boundary and writes its position, counted from the start of
+// `out`, into the offset field reserved for it.
+void Place(Bytes& out, std::size_t field, const Bytes& data)
+{
+    Align(out);
+    Patch32(out, field, Size32(out.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // A segmented curve of identity segments, (1 · x + 0)^1 + 0 each.
 Bytes SegmentedCurve(int segments)
 {
+    if (segments < 1 || segments > 0xFFFF)
+        Refuse("a curve of " + std::to_string(segments) + " segments, not 1 to 65535");
     Bytes curve = TypeHeader("curf");
     // Segment count and a reserved field, then segments - 1 break points at i / segments: 3
     // segments give 1/3 and 2/3.
@@ -96,23 +146,43 @@
     return curve;
 }
 
-// Elements (or curves) after a table of their offsets and sizes, counted from `base`.
-void PutPositioned(Bytes& out, std::size_t base, const std::vector<Bytes>& parts)
-{
-    // Reserves a zeroed 8-byte offset-and-size pair per part, then fills each pair once the part's
-    // aligned position is known; with base 0, offsets count from the start of out, which begins
-    // with the element's own type header.
-    const std::size_t table = out.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Put32(out, 0);
-        Put32(out, 0);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Align(out);
-        Patch32(out, table + 8 * i, static_cast<std::uint32_t>(out.size() - base));
-        Patch32(out, table + 8 * i + 4, static_cast<std::uint32_t>(parts[i].size()));
-        out.insert(out.end(), parts[i].begin(), parts[i].end());
-    }
+// Elements (or curves) after a table of their offsets and sizes. The offsets count from the start
+// of `out`, which begins with the element's own type header.
+void PutPositioned(Bytes& out, const std::vector<Bytes>& parts)
+{
+    std::vector<std::size_t> fields;
+    for (const Bytes& part : parts) {
+        fields.push_back(ReserveOffset(out));
+        Put32(out, Size32(part.size()));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        Place(out, fields[i], parts[i]);
+}
+
+// `count` identity curves one after the other, each on a 4-byte boundary.
+Bytes IdentityCurves(std::size_t count)
+{
+    Bytes curves;
+    for (std::size_t c = 0; c < count; ++c) {
+        const Bytes identity = CurveData({});
+        curves.insert(curves.end(), identity.begin(), identity.end());
+        Align(curves);
+    }
+    return curves;
+}
+
+// The header of a grid with the given number of points per input. It claims 16-bit nodes, none of
+// which follow.
+Bytes ClaimedGrid(const Bytes& points)
+{
+    // There is a byte for each of 16 possible inputs; those of absent inputs are zero.
+    if (points.empty() || points.size() > 16)
+        Refuse("a grid of " + std::to_string(points.size()) + " inputs, not 1 to 16");
+    Bytes grid = points;
+    grid.resize(16, 0);
+    Put8(grid, 2); // bytes per node
+    Align(grid);
+    return grid;
 }
 
 } // namespace
@@ -137,12 +207,12 @@
 
     // The tag count goes at 128, then one 12-byte entry per tag from 132, each with a zero offset
     // until its data is placed.
-    Put32(profile, static_cast<std::uint32_t>(recipe.tags.size()));
-    const std::size_t table = profile.size();
+    Put32(profile, Size32(recipe.tags.size()));
+    std::vector<std::size_t> fields; // where each tag's offset goes
     for (const IccTag& tag : recipe.tags) {
         PutSignature(profile, tag.signature);
-        Put32(profile, 0);
-        Put32(profile, static_cast<std::uint32_t>(tag.data.size()));
+        fields.push_back(ReserveOffset(profile));
+        Put32(profile, Size32(tag.data.size()));
     }
     for (std::size_t i = 0; i < recipe.tags.size(); ++i) {
         // A tag whose data equals an earlier tag's reuses that tag's offset instead of a second
@@ -156,17 +226,13 @@
             }
         }
         if (shared != i) {
-            std::memcpy(&profile[table + 12 * i + 4], &profile[table + 12 * shared + 4], 4);
+            std::memcpy(&profile[fields[i]], &profile[fields[shared]], 4);
             continue;
         }
-        Align(profile);
-        // Offsets count from the start of the profile, so the size after aligning is where this
-        // tag's data begins.
-        Patch32(profile, table + 12 * i + 4, static_cast<std::uint32_t>(profile.size()));
-        profile.insert(profile.end(), recipe.tags[i].data.begin(), recipe.tags[i].data.end());
+        Place(profile, fields[i], recipe.tags[i].data);
     }
     Align(profile);
-    Patch32(profile, 0, static_cast<std::uint32_t>(profile.size()));
+    Patch32(profile, 0, Size32(profile.size()));
     return profile;
 }
 
@@ -182,7 +248,7 @@
 Bytes CurveData(const std::vector<std::uint16_t>& entries)
 {
     Bytes data = TypeHeader("curv");
-    Put32(data, static_cast<std::uint32_t>(entries.size()));
+    Put32(data, Size32(entries.size()));
     // An empty list writes a count of 0; {0, 0} gives a two-point curve that is 0 throughout.
     for (const std::uint16_t entry : entries)
         Put16(data, entry);
@@ -241,32 +307,23 @@
 Bytes ClutClaimingIcc()
 {
     // lutAtoB: B curves, then the grid's header, then A curves; offsets from the tag.
+    const Bytes points = {255, 255, 255, 5}; // of the grid, one count for each input
+    const unsigned outputs = 3;
     Bytes table = TypeHeader("mAB ");
-    // Four inputs, three outputs and two reserved bytes, then five offsets in the order B curves,
-    // matrix, M curves, grid, A curves; a zero offset marks the matrix and M curves as absent.
-    table.push_back(4);
-    table.push_back(3);
+    // The numbers of inputs and outputs and two reserved bytes, then five offsets in the order
+    // B curves, matrix, M curves, grid, A curves; a zero offset marks a part as absent.
+    Put8(table, static_cast<unsigned>(points.size()));
+    Put8(table, outputs);
     Put16(table, 0);
-    const std::uint32_t curves = 32;
-    // Each empty curv is 12 bytes, so the B curves at 32 end at 68, where the grid begins; its 16
-    // point counts plus the precision byte and three pad bytes put the A curves at 88.
-    const std::uint32_t grid = curves + 3 * 12;
-    const std::uint32_t inputCurves = grid + 20;
-    for (const std::uint32_t offset : {curves, 0u, 0u, grid, inputCurves})
-        Put32(table, offset);
-    for (int c = 0; c < 3; ++c) {
-        const Bytes identity = CurveData({});
-        table.insert(table.end(), identity.begin(), identity.end());
-    }
-    // The grid-point bytes after the fourth are zero, since only four inputs are declared.
-    const std::uint8_t points[16] = {255, 255, 255, 5};
-    table.insert(table.end(), points, points + 16);
-    table.push_back(2); // 16-bit nodes, none of which follow
-    table.resize(table.size() + 3, 0);
-    for (int c = 0; c < 4; ++c) {
-        const Bytes identity = CurveData({});
-        table.insert(table.end(), identity.begin(), identity.end());
-    }
+    const std::size_t outputCurves = ReserveOffset(table);
+    Put32(table, 0); // no matrix
+    Put32(table, 0); // no M curves
+    const std::size_t grid = ReserveOffset(table);
+    const std::size_t inputCurves = ReserveOffset(table);
+    // They land at 32, 68 and 88.
+    Place(table, outputCurves, IdentityCurves(outputs));
+    Place(table, grid, ClaimedGrid(points));
+    Place(table, inputCurves, IdentityCurves(points.size()));
     IccRecipe recipe;
     recipe.deviceClass = "prtr";
     recipe.space = "CMYK";
@@ -278,12 +335,15 @@
 
 Bytes SegmentedCurvesIcc(int segments, int stages)
 {
+    // A negative number would be written as a count of billions, with no element behind it.
+    if (stages < 1)
+        Refuse(std::to_string(stages) + " curve sets, not 1 or more");
     std::vector<Bytes> elements;
     for (int s = 0; s < stages; ++s) {
         Bytes element = TypeHeader("cvst");
         Put16(element, 3);
         Put16(element, 3);
-        PutPositioned(element, 0, {SegmentedCurve(segments), SegmentedCurve(segments), SegmentedCurve(segments)});
+        PutPositioned(element, {SegmentedCurve(segments), SegmentedCurve(segments), SegmentedCurve(segments)});
         elements.push_back(std::move(element));
     }
     Bytes tag = TypeHeader("mpet");
@@ -292,13 +352,17 @@
     Put16(tag, 3);
     Put16(tag, 3);
     Put32(tag, static_cast<std::uint32_t>(stages));
-    PutPositioned(tag, 0, elements);
+    PutPositioned(tag, elements);
     return DisplayP3Icc(SrgbCurveData(), false, {{"D2B0", tag}});
 }
 
 Bytes JunkIcc(std::size_t bytes)
 {
     Bytes profile = DisplayP3Icc();
+    // Any shorter, and the tag table would be cut or its tags would point past the end: a flaw
+    // other than the junk.
+    if (bytes < profile.size())
+        Refuse(std::to_string(bytes) + " bytes of junk, not " + std::to_string(profile.size()) + " or more");
     // The 128-byte header and four-byte count, then 12 bytes per tag; only the count's low byte is
     // read, which holds the whole count below 256 tags.
     const std::size_t tags = 132 + 12 * std::size_t{profile[131]};
@@ -307,7 +371,7 @@
     // header and tag table stay as written, and the size field is patched to match.
     for (std::size_t i = tags; i < profile.size(); ++i)
         profile[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    Patch32(profile, 0, static_cast<std::uint32_t>(bytes));
+    Patch32(profile, 0, Size32(bytes));
     return profile;
 }
 
